StartUpSwitchesOpenTheScreensTheyName captures a window for each start-up case, but the pictures vanish with the temporary folder, even when KELVARO_GARDER_CAPTURES is set. Keep each case's picture in that folder under its own readable name, so that a failed pixel check can be looked at.

Today look_shot captures into shot.png inside the test's TempDir, which is removed when the loop body ends. It calls capture_window with three arguments, so keep_as stays empty and capture_window keeps no copy, whatever KELVARO_GARDER_CAPTURES says. When a check such as the one for the top bar at (640, 24) fails, the message names the case and the spot, but the picture that would explain it is already gone.

capture_window already knows how to keep a picture, so I let look_shot accept a keep_as and pass it on, instead of writing the PNG a second time in the test. In capture_window the `at` parameter comes before keep_as, so I have to spell out "0.5". That is its default, so the moment of capture does not move. The new look_shot parameter comes last and defaults to an empty string, so a call without it still keeps nothing.

The names need a field of their own in Row. The existing name is text for messages: "TIRLUNE_MODE not UTF-8" has spaces and "TIRLUNE_ATELIER=x" has an equals sign, which are awkward in file names. With the variable set to a folder, the "TIRLUNE_MODE=studio" row leaves nothing there under the present lines. Under the new ones it leaves ecran-studio.png. The "Live" row likewise gives ecran-direct.png. The five names have to differ, or a later case would overwrite an earlier picture.

capture_window writes the copy before it returns, so the picture is there even if a later check fails. A run that times out, exits with an error or leaves no readable picture still keeps nothing, and the log in the ASSERT_TRUE message remains the clue. With the variable unset, no copy is written. The write's result is ignored, so a missing folder does not fail the test. The pixel checks and the expected panel values stay as they are, and I see no need for a separate test of this debugging aid.

@@ -35,15 +35,18 @@
 
 using Shot = testing_support::WindowShot;
 
-// One run at 1280 x 720 over a fresh data folder with an empty project.
-Shot look_shot(const testing_support::TempDir& dir, Env extra, const std::string& settings = {}) {
+// One run at 1280 x 720 over a fresh data folder with an empty project. With
+// KELVARO_GARDER_CAPTURES set and a `keep_as` given, the picture is also kept
+// in that folder as `keep_as`.png.
+Shot look_shot(const testing_support::TempDir& dir, Env extra, const std::string& settings = {},
+               const std::string& keep_as = {}) {
   Env env = testing_support::prepared_data_folder(dir / "donnees").env;
   if (!settings.empty()) {
     const std::filesystem::path file = dir / "donnees" / "AppData" / "kelvaro" / "kelvaro.json";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << settings;
   }
-  return testing_support::capture_window(dir / "shot.png", std::move(env), extra);
+  return testing_support::capture_window(dir / "shot.png", std::move(env), extra, "0.5", keep_as);
 }
 
 
@@ -53,20 +56,21 @@
 TEST(InterfaceRuns, StartUpSwitchesOpenTheScreensTheyName) {
   struct Row {
     const char* name;
+    const char* keep_as;   // the kept picture's file name, without .png
     Env env;
     bool live_panel;       // 0.4 x H: a panel fill at y 650, the picture at y 400
     bool workshop_panel;   // 0.5 x H: a panel fill at y 400
   };
   const Row rows[] = {
-      {"Live", {}, true, false},
-      {"TIRLUNE_MODE=studio", {{"TIRLUNE_MODE", "studio"}}, false, false},
-      {"TIRLUNE_ATELIER=x", {{"TIRLUNE_ATELIER", "x"}}, false, true},
-      {"TIRLUNE_HABILLAGE=1", {{"TIRLUNE_HABILLAGE", "1"}}, false, true},
-      {"TIRLUNE_MODE not UTF-8", {{"TIRLUNE_MODE", "stu\xff" "dio"}}, true, false},
+      {"Live", "ecran-direct", {}, true, false},
+      {"TIRLUNE_MODE=studio", "ecran-studio", {{"TIRLUNE_MODE", "studio"}}, false, false},
+      {"TIRLUNE_ATELIER=x", "ecran-atelier", {{"TIRLUNE_ATELIER", "x"}}, false, true},
+      {"TIRLUNE_HABILLAGE=1", "ecran-habillage", {{"TIRLUNE_HABILLAGE", "1"}}, false, true},
+      {"TIRLUNE_MODE not UTF-8", "ecran-mode-non-utf8", {{"TIRLUNE_MODE", "stu\xff" "dio"}}, true, false},
   };
   for (const Row& r : rows) {
     testing_support::TempDir dir;
-    const Shot s = look_shot(dir, r.env);
+    const Shot s = look_shot(dir, r.env, {}, r.keep_as);
     ASSERT_TRUE(s.ok) << r.name << "\n" << s.log;
     EXPECT_TRUE(near(s.image, 640, 24, {11, 11, 12})) << r.name << ": the top bar";
     EXPECT_TRUE(near(s.image, 100, 300, kPanel)) << r.name << ": the left panel";
